The material library tests promise more than they check. The "kept whole" case for two materials of the same name would mostly pass if the two were merged. Switches explicitly set to false are only given on a material that is then replaced, so nobody sees the result. After a bad file, only the presence of one material is confirmed, and no reload changes a material that keeps its name while a draw holds it. A missing material crashes the run instead of failing. Please make these checks catch such faults, without changing what the program does.

I start with what the first test proves about two materials of the same name. The earlier "twin" carries UseSkyShader "false" and Glass "0" with a refraction of 0.25, and the later one carries only NormalStrength. The comment says the later one is kept whole, but the checks read just normalStrength and refraction. The two false switches equal the defaults of Material, so checking them would not help with this input either.

A loader that filled the later "twin" on top of the earlier one would end with normalStrength 2.5, glass false and useSkyShader false. Only the leftover refraction of 0.25 could give it away. If Material::Load reads refraction only for a glass material, which still has to be checked, even that trace disappears. With an earlier "twin" that sets Color, ColorMap, NormalMap, UseSkyShader, Shadeless and Glass to non-default values, the same merge would leave shadeless at 1, color at (0.5, 1, 1) and both switches true. The test then expects 0, black and false, so the merge shows in several places.

The false switches have a second problem. They stand on a material that is replaced before anyone looks at it, so the suite never observes how an explicit "false" or "0" is read. A loader that treated the mere presence of Glass as true would pass, because "half" says yes to both switches and "bare" has neither. I move those two values to a material of their own, named "off", where both switches must come out false. It also gives all three colour components, so (0, 0.25, 0.5) complements the case in "half" where missing components become 1.

The new material raises the expected size of byHash from 3 to 4. That is as strict as before, since it is still an exact count. The size alone does not say which names are present, however, and the test dereferences the result of Find straight away. Find returns null for an unknown hash, so a wrong key would end the whole test process instead of reporting a failure. A short loop over the four names asserts that each is found and compares name and nameHash. The nameHash check on "bare" moves into that loop, where it also covers the other three materials.

The check on the maps of "bare" adds four hashes and compares the sum with 0. These are unsigned 32-bit values, so the sum wraps, and non-zero hashes can in principle cancel out. More practically, a failure would print one meaningless total without saying which map is wrong. Four separate comparisons are stricter and name the field that failed.

In the reload test, the loop over bad files asks only whether "steel" still exists. A manager that quietly built a fresh set with the same names, or that kept "steel" and lost "wood", would pass. The previous set is supposed to stay, and FindMaterial returns a pointer into the set itself, so looking up "wood" must give the very pointer that held already has. The malformed text names a material "glass", so I also require that no "glass" can be found. That catches a partial parse being added to the old set. The existing check on "steel" stays.

The larger gap is a reload in which a name survives. The test goes from a library with "wood" and "steel" to one with only "glass", so the held "wood" has no successor that could overwrite it. A library that reused the existing Material for a known name would change it under a draw, and this test would not notice. I therefore add a reload in which "wood" becomes glass and loses its Shadeless element, while "steel" gains a Shadeless value of 0.5.

With that input, the new "wood" must have glass true and shadeless 0, while held keeps glass false and shadeless 1. An in-place rewrite would make the pointers equal and change held. A merge into the old values would leave the new "wood" at shadeless 1. I place this step before the reload to "glass" because "wood" is then still in the current set, which is the moment when reuse would be tempting. The later checks that "wood" and "steel" are gone still apply afterwards.

The lookup of "glass" after the last reload has the same null dereference as in the first test, so I assert the pointer before reading its glass field. I considered a helper that finds or fails, but ASSERT_TRUE has to return from the test body itself, and the direct form matches how held is already checked.

None of this needs a change in the library, because the expectations follow from the contracts of Material, MaterialSet and ResourceManager. I leave the Other element as it is, since how Parse treats elements with another name still has to be checked. The new input uses only element names that the tests already use, and the fractions are exactly representable as float, so plain equality is safe.

@@ -23,18 +23,30 @@
           <Color r="0.5"/><Glass value="yes"/><UseSkyShader value="True"/>
           <ColorMap texture="wood.png"/><NormalMap/><Shadeless value="dull"/>
         </Material>
-        <Material name="twin"><UseSkyShader value="false"/><Glass value="0" refraction="0.25"/></Material>
+        <Material name="off"><UseSkyShader value="false"/><Glass value="0"/><Color r="0" g="0.25" b="0.5"/></Material>
+        <Material name="twin">
+          <Color r="0.5"/><ColorMap texture="wood.png"/><NormalMap texture="bump.png"/>
+          <UseSkyShader value="True"/><Shadeless value="1"/><Glass value="yes" refraction="0.25"/>
+        </Material>
         <Other name="twin"/>
         <Material name="twin"><NormalStrength value=" 2.5e0"/></Material>
       </Materials>)";
     StdoutCapture quiet;
     auto set = MaterialSet::Parse(xml.data(), xml.size());
     ASSERT_TRUE(set);
-    ASSERT_EQ(set->byHash.size(), 3u);
+    ASSERT_EQ(set->byHash.size(), 4u);
+    for (const char* name : {"bare", "half", "off", "twin"}) {
+        const Material* found = set->Find(NameHash(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->nameHash, NameHash(name));
+    }
 
     const Material& bare = *set->Find(NameHash("bare"));
-    EXPECT_EQ(bare.nameHash, NameHash("bare"));
-    EXPECT_EQ(bare.colorMap + bare.normalMap + bare.reflectionMap + bare.blurrinessMap, 0u);
+    EXPECT_EQ(bare.colorMap, 0u);
+    EXPECT_EQ(bare.normalMap, 0u);
+    EXPECT_EQ(bare.reflectionMap, 0u);
+    EXPECT_EQ(bare.blurrinessMap, 0u);
     EXPECT_FALSE(bare.useSkyShader);
     EXPECT_EQ(bare.shadeless, 0.0f);
     EXPECT_EQ(bare.reflectionAmount, 1.0f);
@@ -54,10 +66,23 @@
     EXPECT_EQ(half.normalMap, 0u);
     EXPECT_EQ(half.shadeless, 0.0f);
 
-    // The later of two materials named alike is the one kept, whole.
+    // A switch that is present but says no stays off.
+    const Material& off = *set->Find(NameHash("off"));
+    EXPECT_FALSE(off.useSkyShader);
+    EXPECT_FALSE(off.glass);
+    EXPECT_EQ(off.color, glm::vec3(0.0f, 0.25f, 0.5f));
+
+    // The later of two materials named alike is the one kept, whole: nothing
+    // the earlier one set shows where the later one is silent.
     const Material& twin = *set->Find(NameHash("twin"));
     EXPECT_EQ(twin.normalStrength, 2.5f);
     EXPECT_EQ(twin.refraction, 0.0f);
+    EXPECT_FALSE(twin.glass);
+    EXPECT_FALSE(twin.useSkyShader);
+    EXPECT_EQ(twin.shadeless, 0.0f);
+    EXPECT_EQ(twin.colorMap, 0u);
+    EXPECT_EQ(twin.normalMap, 0u);
+    EXPECT_EQ(twin.color, glm::vec3(0, 0, 0));
 }
 
 using MaterialReload = ContentTest;
@@ -80,13 +105,33 @@
         Write("data/materials.xml", bad);
         EXPECT_EQ(reload(), "") << bad;
         EXPECT_TRUE(manager.FindMaterial(NameHash("steel"))) << bad;
+        EXPECT_EQ(manager.FindMaterial(NameHash("wood")), held) << bad;
+        EXPECT_FALSE(manager.FindMaterial(NameHash("glass"))) << bad;
     }
+
+    // A name that survives gets a new material; the held one is not rewritten.
+    Write("data/materials.xml",
+          "<Materials><Material name='wood'><Glass value='y'/></Material>"
+          "<Material name='steel'><Shadeless value='0.5'/></Material></Materials>");
+    EXPECT_EQ(reload(), "Reloading materials.xml\nLoading material : wood\nLoading material : steel\n");
+    std::shared_ptr<const Material> wood = manager.FindMaterial(NameHash("wood"));
+    std::shared_ptr<const Material> steel = manager.FindMaterial(NameHash("steel"));
+    ASSERT_TRUE(wood);
+    ASSERT_TRUE(steel);
+    EXPECT_NE(wood, held);
+    EXPECT_TRUE(wood->glass);
+    EXPECT_EQ(wood->shadeless, 0.0f);
+    EXPECT_EQ(steel->shadeless, 0.5f);
+    EXPECT_FALSE(held->glass);
+    EXPECT_EQ(held->shadeless, 1.0f);
 
     Write("data/materials.xml", "<Materials><Material name='glass'><Glass value='y'/></Material></Materials>");
     EXPECT_EQ(reload(), "Reloading materials.xml\nLoading material : glass\n");
     EXPECT_FALSE(manager.FindMaterial(NameHash("wood")));
     EXPECT_FALSE(manager.FindMaterial(NameHash("steel")));
-    EXPECT_TRUE(manager.FindMaterial(NameHash("glass"))->glass);
+    std::shared_ptr<const Material> glass = manager.FindMaterial(NameHash("glass"));
+    ASSERT_TRUE(glass);
+    EXPECT_TRUE(glass->glass);
     // What a draw held across the reload is still the old material.
     EXPECT_EQ(held->name, "wood");
     EXPECT_EQ(held->shadeless, 1.0f);
